When the computer already has Avatars gathered, it still plays Divine Intervention ahead of Thieves or Time Twist late in its move choice, even though its own prayer rule says a prayer needs a gathering other than Avatars. The Avatars exception is therefore undone a few steps later, and a useful special card waits behind a prayer the rule does not want.

With Avatars gathered, Divine Intervention should come after the other special cards, but still be played before the computer resorts to a discard. With any other gathering, or none, the order of play should stay as it is.

The rule for prayer is written down in `chooseComputerMove`: `mayPray` requires a gathering, more than `LOW_POPULATION` people, and `own.gathering != CARD_AVATARS`. Near the end of the step table, however, stands `{true, nullptr, CARD_DIVINE_INTERVENTION}`, which looks at none of this. A computer with Avatars gathered fails `mayPray` and then reaches a step that prays regardless. The exclusion only delays the prayer; it does not stop it from beating Thieves and Time Twist, whose unconditional steps come directly after it.

Take a computer with `own.gathering` at `CARD_AVATARS`, Pikemen as its defense and 80000 people, facing a player who gathers nothing. Its hand has Divine Intervention at position 0, Thieves at position 1 and Footmen everywhere else. `mayPray` is false because of the Avatars. The steps in the middle of the table presumably find nothing, since this hand holds only those three kinds and the player has no gathering to react to. The unconditional Clerics and Summoners steps miss as well, so the present table plays position 0, the prayer. With the new order it plays position 1, the Thieves.

Time Twist shows the same problem when the computer has no defense. Its earlier step requires `defended`, so an undefended computer with Avatars, holding Divine Intervention at position 2, Time Twist at position 5 and otherwise only Footmen, prays from position 2 today. Afterwards it plays position 5. When the computer is defended, the conditional Time Twist step already comes before the late prayer, so putting Time Twist ahead of the prayer here as well makes the two situations agree.

The simplest alternative is to put `mayPray` on the late step too, but that goes too far. It would also stop late prayers when nothing is gathered or when the population is at or below 50000, and those are cases where the trailing steps are meant to use up whatever special card is left. The weakness I am addressing is the Avatars exception alone, so only Avatars should alter the order.

Dropping the late prayer entirely when Avatars are gathered is also tempting, but then a hand whose only remaining special card is Divine Intervention would fall through to `computerDiscardPosition`. The computer would throw a card away where today it plays one, and I would have to check how that function treats a hand made up largely of special cards. Keeping the prayer as the final step avoids both questions: it is still played, only after Thieves and Time Twist have had their turn.

So I name the condition `hasAvatars`, use it inside `mayPray`, and give the late prayer two mutually exclusive steps. The one in the present position applies when `hasAvatars` is false, and the one at the very end applies when it is true. For any given kingdom exactly one of them is active, so a held Divine Intervention always has a late step. A computer with Knights gathered and 40000 people keeps the present order, because `!hasAvatars` holds and its prayer stays ahead of Thieves.

Two comments need care. The one on `LOW_POPULATION` claims that the computer prays only above that population, which the late step already contradicts, so it should speak of praying early. The table comment calls the trailing steps always true, which stops being accurate once two of them depend on `hasAvatars`. The remark about exactly 50000 people remains correct, since I leave the population comparison in `mayPray` as it is.

A test should pin the chosen position for both hands above, and also that Avatars with Divine Intervention as the only special card still give `Move::PLAY` rather than `Move::DISCARD`. A companion case with nothing gathered on the computer's side and no attackers in hand should show Divine Intervention still going ahead of Thieves. The signature does not change, so the computer level that passes in the other side's gathering and defense needs no adjustment; it simply gets the better ordering.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// The computer prays only above LOW_POPULATION people, and calls its clerics early below it.
+// The computer prays early only above LOW_POPULATION people, and calls its clerics early only
+// below it. The late steps for both cards do not look at the population.
 constexpr std::int32_t LOW_POPULATION = 50000;
 
 // Order is rank: findStrongest returns the first kind held, so a hand with Archers and Knights
@@ -53,10 +54,12 @@
     const bool defended = own.defense != CARD_NOTHING;
     const bool playerGathers = playerGathering != CARD_NOTHING;
     const bool playerDefended = playerDefense != CARD_NOTHING;
-    // Prayer needs a gathering that is not Avatars and more than LOW_POPULATION people; at exactly
-    // 50000 neither this nor the early clerics step applies.
-    const bool mayPray =
-        gathering && own.population > LOW_POPULATION && own.gathering != CARD_AVATARS;
+    // With Avatars gathered a prayer is the last thing to try: it comes neither early nor ahead of
+    // another special card.
+    const bool hasAvatars = own.gathering == CARD_AVATARS;
+    // An early prayer needs a gathering that is not Avatars and more than LOW_POPULATION people; at
+    // exactly 50000 neither this nor the early clerics step applies.
+    const bool mayPray = gathering && !hasAvatars && own.population > LOW_POPULATION;
 
     // Tried in order; the first step whose condition holds and whose card is in hand is played.
     // A step names the class it plays the strongest of, or else its one card.
@@ -66,8 +69,9 @@
         CardId card;
     };
     // Order decides the move: with nothing gathered on either side and the player undefended, the
-    // first step fails and the second plays the strongest attacker. The trailing always-true steps
-    // play any special card still held.
+    // first step fails and the second plays the strongest attacker. The trailing steps play any
+    // special card still held. Divine Intervention has two of them, of which exactly one applies:
+    // the first without Avatars gathered, the second, after all other cards, with them.
     const Step steps[] = {
         {gathering && !playerGathers, "num", CARD_NOTHING},
         {!gathering && !playerGathers && !playerDefended, "off", CARD_NOTHING},
@@ -82,9 +86,11 @@
         {defended, nullptr, CARD_TIME_TWIST},
         {true, nullptr, CARD_CLERICS},
         {true, nullptr, CARD_SUMMONERS},
-        {true, nullptr, CARD_DIVINE_INTERVENTION},
+        {!hasAvatars, nullptr, CARD_DIVINE_INTERVENTION},
         {true, nullptr, CARD_THIEVES},
         {true, nullptr, CARD_TIME_TWIST},
+        // Still better than a discard.
+        {hasAvatars, nullptr, CARD_DIVINE_INTERVENTION},
     };
     for (const Step& step : steps) {
         if (!step.applies) {
